The lazy selection benchmark spells out its own test data more than once. The domain name and the model are each written in two places that have to agree, the loop that builds the chunks exists once for the store and once for the literal list, and the same unwrapping of a result is repeated at each call that needs it. The choice of selection is also an unexplained integer. Please have each of these facts stated once and the choice readable, so that a later change to the data cannot leave the two selections out of step. What is measured should stay the same.

This benchmark compares two ways of driving one selection, so its data has to be consistent: the items in the store, the items in the literal list and the domain that `ByItemKey` looks for must describe the same set. At present that agreement is only a matter of careful typing. `item` writes `hv::Domain::from_name("bench")` and `hv::Model::Model64k8bit` inside the call that builds the Sparkle, `filled_store` writes the model again when it creates the store, and `selection` writes the domain again for `ByItemKey`.

The cost shows as soon as somebody changes one of them. If the domain in `item` became "other" while `selection` kept "bench", the key pattern would be made from a domain that the stored items do not have, and the store-backed selection would most likely pick nothing. The literal list would still hold all its chunks, because it does not look at the store. I therefore want one `kModel` constant and one `bench_domain` function that the store, the items and the selector all use. The domain stays a function because `hv::Domain` holds a `std::string` and its id comes from hashing the name, so a constant would bring static initialisation for no gain.

The second repetition is the loop from 0 to `kPicks`. `filled_store` runs it to write each item, and `selection` runs it again to collect the same items in a vector. I fold `item` and both loops into `items`, which returns the whole vector. `filled_store` then walks that vector, and `Literal` receives it directly. I considered keeping `item` and only sharing the domain and the model, but the count and the numbering of the pods would then still be stated by two loops.

`items` has to build fresh chunks on each call rather than return one shared static vector. Copies of a hypervector share its lazy core, so a shared vector could let work done while filling the store show up in the literal chunks. Today the two sets are built independently, and separate calls keep it that way. In exchange, filling the store now holds all 10,000 chunks at once, where the present loop builds one chunk per write. That happens before the timed loop, and these are single Sparkles with a short note, so I accept it.

The third repetition is `std::move(*...)` around a call that returns a result. It appears for creating the store, for the mutable view, for the read view and for the lazy selection. A small template, `value_of`, takes the result by value and returns what it holds. It deliberately adds no error check: a failed result is dereferenced today without a test, and reporting failures would be a different change from this one. Its comment says so, so that nobody takes it for a checked accessor.

One of those calls sits inside the timed lambda, so I looked at its cost. Today the temporary result is dereferenced and its value is moved once into `lazy`. With `value_of`, the temporary initialises the parameter directly, the value is moved once into the return value, and that return value is `lazy` itself. The count stays at one move per selection, and the loop over `next` is untouched, so the measured work per pick is the same.

The last awkward point is `selection(int kind)`, where 0 means `ByItemKey` and any other number means the literal list. A reader has to open the function to learn that. The parameter becomes `bool literal`, and the caller passes `state.range(0) != 0`. With an argument of 0, the present code takes the `kind == 0` branch and returns a `ByItemKey`; the new code passes false and returns the same kind of selector. With an argument of 1, both versions return a `Literal` over 10,000 chunks. The benchmark still receives an integer argument, so nothing changes in how it is registered.

The items themselves stay equal as well. For `i` equal to 7, the present code makes a Sparkle of `Model64k8bit` in the domain "bench" with the pod of the word "p7", and sets the note to "note". `items` puts exactly that chunk at index 7, and both the writes and the literal list keep ascending order. When writing, I pass each chunk with `std::move`, because `write_chunk` receives a temporary today and an rvalue keeps the call equivalent whichever way it takes its parameter.

The helper and `items` rely on `std::move`, so I include `<utility>` explicitly. No separate test seems necessary for a benchmark. What should be checked is that both arguments still run with equal pick counts of 10,000 per iteration on the lazy side and on the `select_all` side.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/side_by_side.h"
@@ -30,37 +31,51 @@
 
 constexpr int kPicks = 10'000;
 
-mem::Chunk item(int i) {
-  mem::Chunk chunk(hv::HyperBinaryKind(
-      hv::Sparkle::make(hv::Model::Model64k8bit, hv::Domain::from_name("bench"), hv::Pod::from_word("p" + std::to_string(i)))));
-  chunk.note = "note";
-  return chunk;
+// The model and the domain that the store, the items and the selection by key share.
+constexpr hv::Model kModel = hv::Model::Model64k8bit;
+hv::Domain bench_domain() { return hv::Domain::from_name("bench"); }
+
+// Moves the value out of a result. A failed result is not handled here.
+template <typename R>
+auto value_of(R result) {
+  return std::move(*result);
+}
+
+// The `kPicks` chunks that either selection picks, with the pods "p0", "p1", ... in this order.
+// Every call builds them afresh, so the stored items and the literal list share no core.
+std::vector<mem::Chunk> items() {
+  std::vector<mem::Chunk> chunks;
+  for (int i = 0; i < kPicks; ++i) {
+    auto pod = hv::Pod::from_word("p" + std::to_string(i));
+    mem::Chunk chunk(hv::HyperBinaryKind(hv::Sparkle::make(kModel, bench_domain(), std::move(pod))));
+    chunk.note = "note";
+    chunks.push_back(std::move(chunk));
+  }
+  return chunks;
 }
 
 std::unique_ptr<mem::InMemorySubstrate> filled_store() {
-  auto store = std::move(*mem::InMemorySubstrate::create(hv::Model::Model64k8bit, 1, 2));
-  auto view = std::move(*store->new_mutable_view(std::nullopt));
-  for (int i = 0; i < kPicks; ++i) (void)morvenal::produce::write_chunk(*view, item(i));
+  auto store = value_of(mem::InMemorySubstrate::create(kModel, 1, 2));
+  auto view = value_of(store->new_mutable_view(std::nullopt));
+  for (mem::Chunk& chunk : items()) (void)morvenal::produce::write_chunk(*view, std::move(chunk));
   (void)view->commit();
   return store;
 }
 
-std::shared_ptr<const select::ChunkSelector> selection(int kind) {
-  if (kind == 0) return std::make_shared<select::ByItemKey>(hv::Domain::from_name("bench"), std::nullopt);
-  std::vector<mem::Chunk> chunks;
-  for (int i = 0; i < kPicks; ++i) chunks.push_back(item(i));
-  return std::make_shared<select::Literal>(std::move(chunks));
+std::shared_ptr<const select::ChunkSelector> selection(bool literal) {
+  if (literal) return std::make_shared<select::Literal>(items());
+  return std::make_shared<select::ByItemKey>(bench_domain(), std::nullopt);
 }
 
 void BM_lazy_vs_select_all(benchmark::State& state) {
   auto store = filled_store();
-  auto selector = selection(static_cast<int>(state.range(0)));
-  auto view = std::move(*store->new_view(std::nullopt));
+  auto selector = selection(state.range(0) != 0);
+  auto view = value_of(store->new_view(std::nullopt));
   SideBySide side("select_all");
   size_t lazy_picks = 0, all_picks = 0;
   for (auto _ : state) {
     side.store([&] {
-      auto lazy = std::move(*select::lazy_selection(selector, *view));
+      auto lazy = value_of(select::lazy_selection(selector, *view));
       while (auto pick = lazy->next()) {
         benchmark::DoNotOptimize(pick->chunk);
         ++lazy_picks;
